The check-in tests label each nudge with a time worked out from the number of passes the harness has answered. That time is right only if the script starts at 09:00, moves the clock 60 seconds after each tick and gets a reply to each tick. Today a comment states the 60-second rule and nothing enforces it, so a script with other steps, or a lost reply, yields wrong times that look real. Such a script or run should fail the test and show what went wrong. Tests should cover both sound and unsound scripts.

`nudges_by_minute` does not read a time from anywhere. It counts the replies that carry `sleepSeconds`, treats that count as minutes past 09:00, and formats the result beside the kinds of the nudge. This works because the scripts that use it send a tick and then an advance of 60 seconds. The function itself receives only the harness output, so it has no means of noticing a script that does something else. A comment warns that the times are right only under that condition, but a comment fails no test.

A concrete input shows the weakness. Suppose a script advances 120 seconds after each tick, and a nudge appears on the pass at 09:30. Fifteen passes are finished by then, so the present lines report "09:15". The author sees a plausible time that is fifteen minutes off, and could either blame the program or copy the wrong value into the expected list. Under the new lines the same script fails at its first `{"advance":120}`, and the failure message quotes that line.

The start time has the same problem. The 9 in the time formula is fixed, while the output handed to the function could come from a run started at any hour. I therefore let `nudges_by_minute` take the script and run it itself, passing "2026-03-04T09:00:00" explicitly. The start and the formula then sit in one function, and a caller can no longer pair the formula with a run from another hour. The two calls change from `nudges_by_minute(run(lines))` to `nudges_by_minute(lines)`, and their expected lists stay as they are.

The script check goes into `passes_one_minute_apart`. It walks the lines while remembering whether the previous one was a tick. After a tick, the next line must move the clock, and it must do so by an advance of exactly 60. Anywhere else, a line that contains `advance` or `clock` is an error. That covers two ticks in a row, a step of the wrong length, an advance before the first tick, a second advance after the first, and a jump to a set time. A tick at the very end is accepted, because no later pass depends on the clock moving after it.

I considered computing the real time of each pass from the script instead, by adding up the advances. That would accept uneven steps, but it would also have to interpret `clock` lines and carry seconds into a label that shows only minutes. Both scripts that use this function go minute by minute, so the extra arithmetic would serve no present test. Rejecting the unsupported shape is smaller and easier to trust.

The rule is slightly stricter than the times require. A `context` line between a tick and its advance does not disturb the clock, yet the check refuses it, since the advance must come right after the tick. I accept that, because the fifth-minute or quiet-time style of script can place such a line before the tick just as well, as the script with the 10:01 nudge does by the look of its loop, and the simple rule needs only one flag.

A sound script can still give wrong times if a reply is missing. If one of the thirty replies before the 09:30 pass were lost, the count would be 29 and the nudge would read "09:29". Every later nudge would be early by the same minute. So, once the output is read, I compare `tick` with the number of `{"tick":true}` lines in the script. A mismatch fails with its own message, which separates a lost reply from a nudge that truly came at another time. The comparison matches the tick text exactly, so a tick written with different spacing would be reported as a mismatch rather than pass unnoticed.

The check returns `::testing::AssertionResult` rather than a bool, so that the failure can carry the offending line. The leading colons matter, because the fixture's own `nilora::testing` namespace would otherwise be found first. Inside `nudges_by_minute` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form does not compile in a function that returns a value. The test is marked as failed and still prints the list it read when that differs from the expected one, which helps when correcting the script. The function is no longer static, since it now calls `run`.

Returning a result also makes the check testable without provoking a failure in the test run. A new test passes it small scripts directly and never starts the harness. It should pin down that an empty script and a normal one with `context` lines and a bare final tick are accepted. It should also pin down that each of the five faulty shapes is refused. The faulty scripts are kept to two or three lines, so each one has a single reason to be refused.

The comparison of ticks with replies has no negative test of its own, because that would need harness output with a reply missing. It is exercised on its passing side by both minute-by-minute scripts, which should get one `sleepSeconds` reply per tick. The only further need is `<algorithm>` for `std::count`.

@@ -1,6 +1,7 @@
 // Health-break check-ins driven through nilora-harness as an outside driver would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,29 @@
     return run_harness_at(lines, now).out;
   }
 
-  // "HH:MM kinds" of each nudge message, timed by the ticks of `minutes`
-  // passes one minute apart from 09:00.
-  static std::vector<std::string> nudges_by_minute(const std::vector<std::string>& out) {
+  // Whether the script `lines` keeps its passes one minute apart: right after a tick comes an
+  // advance of 60 seconds, and nothing else moves the clock. A tick on the last line may stand
+  // alone.
+  static ::testing::AssertionResult passes_one_minute_apart(const std::vector<std::string>& lines) {
+    bool after_tick = false;
+    for (const std::string& line : lines) {
+      const json j = json::parse(line);
+      const bool moves_clock = j.contains("advance") || j.contains("clock");
+      if (moves_clock != after_tick || (after_tick && j.value("advance", 0) != 60))
+        return ::testing::AssertionFailure() << "the passes are not one minute apart at " << line;
+      after_tick = j.contains("tick");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // "HH:MM kinds" of each nudge message that the script `lines` brings when it starts at 09:00,
+  // timed by its ticks. A script whose passes are not one minute apart fails the test.
+  std::vector<std::string> nudges_by_minute(const std::vector<std::string>& lines) {
+    EXPECT_TRUE(passes_one_minute_apart(lines));
+    const auto out = run(lines, "2026-03-04T09:00:00");
     // A pass prints its messages before its own reply, so `tick` holds the number of passes
     // already finished when a nudge is met. The pass at 09:00 finds 0 and the one at 09:30 finds
-    // 30. The times are right only if the script advances 60 seconds after each tick.
+    // 30.
     std::vector<std::string> seen;
     int tick = 0;
     for (const std::string& line : out) {
@@ -42,6 +60,8 @@
         seen.push_back(std::string(at) + " " + j["payload"]["kinds"].dump());
       }
     }
+    // Without the reply to one tick, every later nudge would look a minute early.
+    EXPECT_EQ(tick, std::count(lines.begin(), lines.end(), R"({"tick":true})")) << "not one reply per tick";
     return seen;
   }
 };
@@ -54,7 +74,7 @@
     lines.push_back(R"({"tick":true})");
     lines.push_back(R"({"advance":60})");
   }
-  const auto seen = nudges_by_minute(run(lines));
+  const auto seen = nudges_by_minute(lines);
   // Move, eyes and stretch come due every 30 minutes, water every 60 and break every 120. At 11:00
   // all of them are due, but break goes out alone; water follows ten minutes later, while the
   // other three do not appear again before the script ends.
@@ -63,6 +83,21 @@
       R"(10:30 ["move","eyes","stretch"])", R"(11:00 ["break"])", R"(11:10 ["water"])",
   };
   EXPECT_EQ(seen, want);
+}
+
+TEST_F(HarnessBreaks, OnlyScriptsWithPassesOneMinuteApartCanBeTimedByTheirTicks) {
+  const std::string tick = R"({"tick":true})";
+  const std::string minute = R"({"advance":60})";
+  const std::string context = R"({"context":{"idleSeconds":10}})";
+  EXPECT_TRUE(passes_one_minute_apart({}));
+  // Lines that leave the clock alone may come before a tick, and the last tick needs no advance.
+  EXPECT_TRUE(passes_one_minute_apart({context, tick, minute, context, tick}));
+
+  EXPECT_FALSE(passes_one_minute_apart({tick, tick, minute})) << "two passes in the same minute";
+  EXPECT_FALSE(passes_one_minute_apart({tick, R"({"advance":120})", tick})) << "a step of two minutes";
+  EXPECT_FALSE(passes_one_minute_apart({minute, tick})) << "the first pass comes late";
+  EXPECT_FALSE(passes_one_minute_apart({tick, minute, minute})) << "a minute without a pass";
+  EXPECT_FALSE(passes_one_minute_apart({tick, R"({"clock":"2026-03-04T22:30:20"})", tick})) << "a jump of the clock";
 }
 
 TEST_F(HarnessBreaks, ACheckInWaitsForANaturalPause) {
@@ -164,7 +199,7 @@
   }
   // Held from 09:30, the check-in is dropped on the first pass past ten minutes, 09:41, and twenty
   // minutes later is 10:01.
-  EXPECT_EQ(nudges_by_minute(run(lines)), std::vector<std::string>{R"(10:01 ["move","eyes","stretch"])"});
+  EXPECT_EQ(nudges_by_minute(lines), std::vector<std::string>{R"(10:01 ["move","eyes","stretch"])"});
 }
 
 }  // namespace
